Running MainWindowDpiTest costs users their own screen resolution setting. The test writes 96 and then 144 to LogPixels under Control Panel\Desktop, and its clean-up deletes the value whatever it was before. Someone who works at 120 DPI is left without their setting after a run. After the test, the value should be back as it was found, or absent if there was none. A resolution that cannot be read, written or put back should also fail the test at that point, because today such registry errors pass in silence and the layout is measured at the wrong resolution.

The fixture changes a real setting of the person who runs it. setDpi opens Control Panel\Desktop under HKEY_CURRENT_USER and, for a non-zero argument, writes LogPixels as a REG_DWORD. For 0 it deletes LogPixels. TearDown calls setDpi(0), so the clean-up assumes that nobody had a LogPixels value before the test began. That holds on a fresh account, but not on a machine whose owner has chosen a resolution.

The cause is that nothing ever reads the old value. By the time TearDown runs, 96 and 144 have been written over it, and deletion is the only thing left to do. The base fixture is more careful with its own registry changes: ShellFolder::point in tarndriver.h records the old Desktop value and its type before overwriting it, and restore writes that value back or deletes it if there was none. LogPixels deserves the same treatment.

I could save the value inside setDpi, as ShellFolder::point does, but this test calls setDpi twice. The second call would find the test's own 96 and record that as the user's choice, unless a further flag prevented it. Reading once in SetUp is simpler, because the test body has not run yet and the value found is still the user's. The meaning of 0 then changes from deleting the value to putting the user's own back, and TearDown can go on using setDpi(0).

Take a user whose LogPixels is the REG_DWORD 120. Today the test overwrites it with 96, then with 144, and TearDown deletes it, so 120 is lost. With the saved copy, SetUp keeps the type REG_DWORD and the four bytes 78 00 00 00, and setDpi(0) writes exactly those back. For a user with no LogPixels, SetUp gets ERROR_FILE_NOT_FOUND and notes that there was no value. The clean-up then deletes the test's 144, which is the same end state as today.

I keep the type and the raw bytes instead of converting the value to a number, so that an unexpected type goes back unchanged. A buffer of 64 bytes is ample for a value that is normally four bytes long. If the stored value were larger, the query would return an error that is neither success nor ERROR_FILE_NOT_FOUND. In that case the copy is not marked as known and SetUp fails. Googletest then skips the test body, so nothing is overwritten that could not be put back.

The known flag also protects the clean-up. Googletest runs TearDown even after a fatal failure in SetUp, and at that point an unread value would look just like an absent one. Without the flag, setDpi(0) would delete the very setting that could not be read. TearDown therefore touches LogPixels only if the earlier read gave a definite answer, and then always goes on to the base TearDown.

The order inside SetUp matters for a related reason. TarnWindowTest::SetUp has to come first, because the base TearDown restores the two shell folder values from what that SetUp recorded. If my assertion failed before the base had recorded them, the base clean-up would take them for absent and delete them. With the base set-up first, a failed LogPixels read leaves both settings in order. If the base set-up itself fails, LogPixels is still read, and putting it back is harmless.

The silent errors belong to the same problem. setDpi returns nothing today: it gives up quietly if the key does not open, and it ignores the result of the write. If the write of 144 failed, the second launch would run at the first resolution, and the test would probably complain about the layout when the registry was at fault. I make setDpi report success and assert it before each launch. TearDown expects it as well, so a setting that does not go back is noticed. One result needs care there: if the test stops before its first write and the user had no value, the deletion finds nothing. ERROR_FILE_NOT_FOUND must therefore count as success when the argument is 0.

The resolutions, the launches and the measurements stay in the same order, so the program is exercised exactly as before. I add no separate test for the restoration, since the expectation in TearDown already checks each write or deletion where it happens. To confirm the behaviour by hand, it is enough to set LogPixels to 120, run the test and read the value again, then do the same with the value absent. One limit remains: if the driver process is killed during the test, TearDown does not run, and the test's resolution stays in place as it does today.

@@ -1,5 +1,5 @@
 // Drives the real main window of Tarn.exe at two screen resolutions: its layout follows the font, every control
-// inside the window.
+// inside the window. The user's own resolution setting is put back afterwards.
 #include "tarndriver.h"
 
 namespace {
@@ -23,8 +23,18 @@
     return TRUE;
 }
 
+// The user's own "LogPixels" value, kept as it was found so that it can be put back.
+struct SavedDpi {
+    bool known = false;  // read, or found to be absent: otherwise the value is left alone
+    bool had = false;
+    DWORD type = REG_DWORD, size = 0;
+    BYTE bytes[64] = {};
+};
+
 class MainWindowDpiTest : public TarnWindowTest {
 protected:
+    SavedDpi userDpi;
+
     Layout measure() {
         Layout layout;
         RECT client;
@@ -35,16 +45,33 @@
         EnumChildWindows(window, checkChild, reinterpret_cast<LPARAM>(&seen));
         return layout;
     }
-    void setDpi(DWORD dpi) {
+    bool saveDpi() {
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
-            return;
-        if (dpi == 0)
-            RegDeleteValueA(key, "LogPixels");
+            return false;
+        userDpi.size = sizeof userDpi.bytes;
+        const LONG result = RegQueryValueExA(key, "LogPixels", nullptr, &userDpi.type, userDpi.bytes, &userDpi.size);
+        RegCloseKey(key);
+        userDpi.had = result == ERROR_SUCCESS;
+        userDpi.known = userDpi.had || result == ERROR_FILE_NOT_FOUND;
+        return userDpi.known;
+    }
+    // Writes the resolution a program starts with; 0 puts the user's own back.
+    bool setDpi(DWORD dpi) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG result;
+        if (dpi != 0)
+            result = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        else if (userDpi.had)
+            result = RegSetValueExA(key, "LogPixels", 0, userDpi.type, userDpi.bytes, userDpi.size);
         else
-            RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+            result = RegDeleteValueA(key, "LogPixels");
         RegCloseKey(key);
+        return result == ERROR_SUCCESS || (dpi == 0 && result == ERROR_FILE_NOT_FOUND);
     }
     void closeProgram() {
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -53,18 +80,22 @@
         CloseHandle(process.hThread);
         process = {};
     }
+    void SetUp() override {
+        TarnWindowTest::SetUp();
+        ASSERT_TRUE(saveDpi()) << "the user's resolution cannot be read";
+    }
     void TearDown() override {
-        setDpi(0);
+        EXPECT_TRUE(!userDpi.known || setDpi(0)) << "the user's resolution is not put back";
         TarnWindowTest::TearDown();
     }
 };
 
 TEST_F(MainWindowDpiTest, LayoutScalesWithTheFontAt96And144Dpi) {
-    setDpi(96);
+    ASSERT_TRUE(setDpi(96));
     launch();
     Layout normal = measure();
     closeProgram();
-    setDpi(144);
+    ASSERT_TRUE(setDpi(144));
     launch();
     Layout large = measure();
     EXPECT_TRUE(normal.controlsInside);
